With the colour-blind marks on, a brick's mark takes no part in the brick's own effects. A hit that the brick survives flashes the brick, while the mark drawn on it keeps its plain colours. When the brick breaks, the burst shows only the particles of its kind, so the mark disappears without a trace. Players who rely on the marks lose feedback there. A shown mark should flash together with its brick, in the same colour and for the same time, and a few mark shapes should fly out with the burst. Bricks without a mark should look as they do today.

The mark is a child object of the brick with its own SpriteRenderer, which ShowMark finds by BrickMarkName. Each SpriteRenderer owns its own Material, so a property set on the brick's material says nothing to the mark's. That separation is useful between bricks, because one brick's flash must not leak to another. Between a brick and its own mark, however, it means that somebody has to pass the flash on, and nobody does.

In Hit, a surviving hit sets the hit colour and HitFlashBlend on _material, and _material is the brick's own renderer only. In Update, once _flashElapsed reaches HitFlashSeconds, the blend on that same material goes back to 0. Neither place touches the child. A marked brick therefore flashes around a mark that keeps its normal colours.

The break has a similar gap. SelfDestruction clones ParticleDestruction at the brick's position and gives the burst _particleMaterial, the material of the brick's kind. Kinds differ mainly by their look, and the marks exist for players who cannot rely on colour. The shape that tells such a player which brick it was is the one thing missing from the burst.

For the flash, I prefer to copy the brick's present state to the mark instead of working out the colour a second time. A small helper, MatchFlash, reads the hit colour and the blend from the brick's material and writes both to the mark's. Hit calls it after the brick's values are set, and Update calls it after the blend is cleared. There is then one source of truth, and the choice between white and _powerColor stays in one expression.

The same helper belongs in ShowMark. If a mark is switched on or replaced while a flash runs, it should join that flash, and if it is switched on later it should start clean. Copying the current state covers both. It also settles the case of a mark hidden in mid-flash: its material may keep a blend of 0.6 while the renderer is disabled, but the next ShowMark that shows a mark overwrites that value with whatever the brick has then.

Keeping a pointer to the mark's renderer in the component would save the look-up, but it needs a new member in the class, and the feature does not justify changing the class declaration. Looking the child up by name when needed is what ShowMark does already, so I move that look-up into FindMarkRenderer and use it everywhere. The helper returns nullptr when the child or its renderer is missing, and MatchFlash accepts a null mark.

Cost matters here, because the comment in Hit warns that a beam or a blast hits dozens of bricks at once and avoids a routine for that reason. I keep the frame count and start no routine. The look-up and the copy run only when _markShown is 0 or more, so a board without marks pays one integer comparison per surviving hit. With marks on, the first flash values are stored when the mark is shown, so later hits overwrite existing properties.

For the break, one option is to put the mark's sprite into the brick's burst as its main texture. That would replace the particles of the kind and take away the look every player knows. I choose a second, small burst beside the first. It is a ParticleBurst on a fresh object, placed where the mark is, showing the mark's sprite and tint. A ParticleBurst destroys its object by default when the last particle has faded, so there is nothing to clean up.

The second burst starts from the settings of the brick's burst, so its speed, gravity and lifetime agree with the template instead of repeating numbers. Four things then differ. There are at most four particles, they are twice the size, they have no spin, and they take the mark's colour. Larger particles without spin should keep the shape recognisable. The sorting order is one above that of the brick's burst, so that the marks are not covered by the other particles.

Take a brick that shows mark 2 and survives Hit(1). Today its own material gets white with a blend of 0.6, while the mark's material receives nothing. With the change, both materials hold white and 0.6, and when HitFlashSeconds, 0.02 s, have passed, both go back to 0. With Hit(3) the colour is _powerColor, which is cyan, and the mark takes the same cyan because it is copied from the brick.

Now take the break of that brick, with a template that keeps the default ParticleSettings: 12 particles that shrink from 0.12 to 0.04. Today that is the whole effect. With the change, a second burst of 4 marks shrinks from 0.24 to 0.08 over the same lifetime. If a template asks for only 3 particles, the marks are 3 as well, because the count is the smaller of the two numbers.

The mark burst sits inside the branch that already has the brick's ParticleBurst. A brick without ParticleDestruction, or with a template that carries no ParticleBurst, therefore gets no mark burst either, which is right for a companion effect. It also lies within the _colisionCount check, which I rely on to run the effects once even when SelfDestruction is called repeatedly. FireBallShadow calls SelfDestruction directly, so bricks broken that way throw their marks too.

The additional object appears only on boards with marks. It is created after the brick's burst, so code that takes the first ParticleBurst in creation order still gets the brick's own. Particles draw on a random source seeded from their object's id, so the game's shared random sequence is not disturbed. That matters for the endless mode, whose rows are generated at random.

A test should show a mark, hit the brick with 1 and with a larger value, and compare the colour and blend of both materials during and after the flash. A second case should hide the mark in mid-flash, let the flash end, show the mark again and expect a blend of 0. A third should break a marked and an unmarked brick and expect two bursts and one burst respectively, with the mark's sprite on the second. Whether twice the particle size reads well on a small screen still has to be checked by eye.

@@ -13,6 +13,49 @@
 #include "platform/Log.h"
 
 using namespace Engine;
+
+namespace {
+
+// Most mark shapes thrown out with the burst of a breaking brick.
+constexpr int MarkBurstCount = 4;
+// Their size against the particles of the brick's own burst: large enough to tell the shape.
+constexpr float MarkBurstScale = 2.f;
+
+// The renderer of a brick's colour-blind mark, shown or not (nullptr when the brick has none).
+SpriteRenderer* FindMarkRenderer(const Transform& brick) {
+    Transform* child = brick.Find(BrickMarkName);
+    return child ? child->GetGameObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Gives the mark the hit flash its brick has now (same colour, same blend; a blend of 0 ends it).
+// The mark's renderer has a material of its own, so the brick's flash does not reach it otherwise.
+void MatchFlash(SpriteRenderer* mark, const Material& brick, int colorId, int blendId) {
+    if (!mark) return;
+    Material& material = mark->GetMaterial();
+    material.SetColor(colorId, brick.GetColor(colorId));
+    material.SetFloat(blendId, brick.GetFloat(blendId));
+}
+
+// Throws a few copies of the mark out with the brick's burst. They fly and fade as its particles
+// do, but larger, without spin and drawn above them, so that the shape stays readable. The burst
+// destroys its object when the last copy has faded.
+void BurstMark(const SpriteRenderer& mark, ParticleBurst& brickBurst) {
+    ParticleSettings settings = brickBurst.Settings();
+    settings.count = std::min(settings.count, MarkBurstCount);
+    settings.startSize *= MarkBurstScale;
+    settings.endSize *= MarkBurstScale;
+    settings.spin = 0;
+    settings.color = mark.GetColor();
+
+    GameObject& object = CreateObject("BrickMarkBurst");
+    object.GetTransform().SetPosition(mark.GetTransform().Position());
+    auto& burst = object.AddComponent<ParticleBurst>();
+    burst.Settings() = settings;
+    burst.SetSprite(mark.GetSprite());
+    burst.SetSortingOrder(brickBurst.SortingOrder() + 1);
+}
+
+}  // namespace
 
 void BrickControl::Awake() {
     _colisionCount = 0;
@@ -52,8 +95,7 @@
 }
 
 void BrickControl::ShowMark(int markIndex) {
-    Transform* child = GetTransform().Find(BrickMarkName);
-    auto* sr = child ? child->GetGameObject().GetComponent<SpriteRenderer>() : nullptr;
+    SpriteRenderer* sr = FindMarkRenderer(GetTransform());
     if (!sr) return;
     const auto& marks = Resources::LoadAll<Sprite>("BrickMarks");
     if (markIndex < 0 || size_t(markIndex) >= marks.size()) {
@@ -65,6 +107,8 @@
     sr->SetSprite(marks[size_t(markIndex)]);
     sr->SetEnabled(true);
     _markShown = markIndex;
+    // A mark shown during a flash joins it; one hidden during a flash comes back without it.
+    if (_material) MatchFlash(sr, *_material, _shaderHitColor, _shaderHitBlend);
 }
 
 void BrickControl::Hit(int value) {
@@ -80,6 +124,9 @@
     if (_material) {
         _material->SetColor(_shaderHitColor, value == 1 ? Color(1, 1, 1, 1) : _powerColor);
         _material->SetFloat(_shaderHitBlend, HitFlashBlend);
+        // Only a shown mark is looked up: boards without marks pay nothing for it.
+        if (_markShown >= 0)
+            MatchFlash(FindMarkRenderer(GetTransform()), *_material, _shaderHitColor, _shaderHitBlend);
     }
     _flashElapsed = 0;
     _flashing = true;
@@ -93,8 +140,14 @@
         Vec3 position = GetTransform().Position();
         if (ParticleDestruction) {
             GameObject& burst = Instantiate(ParticleDestruction, position, 0);
-            if (auto* particles = burst.GetComponent<ParticleBurst>())
+            if (auto* particles = burst.GetComponent<ParticleBurst>()) {
                 particles->SetMaterial(_particleMaterial);
+                // The mark breaks with its brick, so the burst still tells which kind it was.
+                if (_markShown >= 0) {
+                    if (const SpriteRenderer* mark = FindMarkRenderer(GetTransform()))
+                        BurstMark(*mark, *particles);
+                }
+            }
         }
         if (GameControl* gc = _gameControl.Get()) {
             if (gc->GameMode() != GameControl::GameModeType::OneStream) {
@@ -128,7 +181,13 @@
         _flashElapsed += Time::DeltaTime();
         if (_flashElapsed >= HitFlashSeconds) {
             _flashing = false;
-            if (_material) _material->SetFloat(_shaderHitBlend, 0);
+            if (_material) {
+                _material->SetFloat(_shaderHitBlend, 0);
+                // The mark's flash ends in the same frame as the brick's.
+                if (_markShown >= 0)
+                    MatchFlash(FindMarkRenderer(GetTransform()), *_material, _shaderHitColor,
+                               _shaderHitBlend);
+            }
         }
     }
     if (!_scroll) return;
